The expression tests that call the parser and the conversions directly build their compiler by hand. Two of them write a file named by process id into the shared temporary directory and delete it only on their last line, so an early exit leaves it behind. The string copy test and the conversion tests also ignore console output, so an unexpected diagnostic passes unnoticed. Run these tests on the shared fixtures and have them require the exact console. Also widen the direct coverage of constant expressions, string lengths and constant strings, including the variant that keeps its code.

The tests in question go around `compile()` and call `parse_constant_expression`, `parse_constant_string_copy` or the conversions themselves. That is the right level for them, because these functions have contracts of their own: a returned value, an empty code buffer, the token the lexer stops on. The weakness lies in the setup around the calls, which each test writes out again.

The constant expression test creates a path from `fs::temp_directory_path()` and `getpid()`, writes the source there, fills in the session, starts the vocabulary, initialises the code buffer, opens the file and reads a token. The string copy test repeats most of that under another file name. In both, `fs::remove(path)` is the final statement, so it runs only when nothing before it throws.

An exception is a real possibility here. `compile_body` in the shared support header catches `CompilerExit`, which is how a fatal error leaves the compiler. The string copy test leaves the diagnostic mode at its default, `DIAGNOSTICS_NORMAL`, so a regression that makes the parse fatal would skip the removal and leave the file in the common temporary directory.

The second weakness is silence. The string copy test and `Block` never set `session.consumer`, and a null consumer means the real console. A conversion that starts to report something while still emitting the right instructions would print it among the test output, and every expectation would still hold. The table-driven tests already demand an empty console, so the direct tests should be equally strict.

The support header already has what is needed. `QuietCompiler` collects the console into `out` and can start the vocabulary. `SourceCompiler` adds a `TempDir` whose destructor removes the directory, and it opens the given text as the main source. With these, cleanup depends on object lifetime, so it also happens when an exception unwinds the test.

What `SourceCompiler` does not do is initialise the code buffer and read the first token, and the parsing functions need both. I put these two calls into a small local struct, `DirectSource`, derived from `SourceCompiler`. I could change the shared fixture instead, but other tests may rely on its state right after opening, and this need belongs to the expression parsers. Catching the exception in each test and removing the file by hand would only add more of the same setup.

The order of the steps changes slightly, so I check that it is harmless. The source is now opened before `code_init` runs, but opening a source concerns the lexer and the session and not the code buffer. The lenient mode is set after the first token is read instead of before it. That mode only affects how a diagnostic is classed, and the first tokens of these sources are ordinary numbers, strings, names and a minus sign.

The global `y` still has to be declared after the fixture is built and before the parse, exactly as now. Its flags mark it as defined and assigned, so the only objection to it in a constant expression is that it is not constant. That part of the loop stays as it is.

For `Block`, deriving from `QuietCompiler` keeps the member name `c`, so the existing conversion test needs no change. I put the console expectation in the destructor, because the test uses several blocks and each one must stay silent. A non-fatal `EXPECT_EQ` in a destructor is safe: it records a failure and does not throw.

The present constant expression cases leave one distinction unpinned. A refused expression returns 0, as `'A'` and `y + 1` do, but no accepted expression in the table has the value 0. I add `"ab" < "a"`, which folds to 0 with an empty console, so a true zero and a refusal are told apart. A bare `y` gives 0 with warning 1211 at (1,1), which shows that the refusal does not depend on an operator following the name.

Two more cases carry over folding rules that matter for returned values. `-7 / 2` must return -3, since division truncates toward zero, and `2147483647 + 1` must return `INT32_MIN`, since sums wrap in 32 bits. The folding tests check such results through the load instruction that is emitted, while these check the number the caller receives once the code has been removed.

`parse_string_length` is documented as a constant expression from 0 to 255, so the useful inputs are both limits and one computed value. The sources `0`, `255` and `16 * 15 + 1` give 0, 255 and 241, with no code, no console text and the lexer on the semicolon. I leave out-of-range lengths aside, because their exact report would first have to be confirmed.

For constant strings, today's single input joins two literals into `<kernel>`, returns 8 and leaves no code. I keep it and add `"a"`, which the lexer side treats as a character and which must come back as a string of length 1, and `"ab" + "c"`, where a character is joined to a string and the length is 3. The sibling `parse_constant_string` differs in one respect, that its code stays. With the context set to `CONTEXT_PROCEDURE`, `"kern" + "el"` therefore returns 6 and leaves exactly one instruction, `LDLITSTR "kernel"`. Testing the two side by side protects that difference, because a mix-up of the two would pass any check on the text alone.

With both hand-written files gone, the `fs` alias and the includes for `getpid`, `filesystem` and `fstream` have no remaining purpose in this file, so they go too. I include `<string>` directly, since the new struct takes a `std::string`. None of the existing expectations is loosened: the old inputs keep their values, their code size checks and their console texts, and only the way the compiler is set up around them differs.

@@ -1,10 +1,8 @@
 // Expressions: operators and precedence, folding, peepholes, strings and temporaries, membership, diagnostics.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+
 #include <sstream>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "compiler.h"
@@ -19,8 +17,6 @@
 #include "symbols/vocabulary.h"
 #include "tools/dump.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using Compiled = BodyCompiled;
@@ -33,6 +29,16 @@
     options.params = params;
     return compile_body(globals, body, options);
 }
+
+// A compiler standing on the first token of a one-line source, for calling the expression parsers directly. The
+// source lies in a directory of the test's own, which goes with the fixture even when a fatal error is thrown.
+struct DirectSource : SourceCompiler {
+    explicit DirectSource(const std::string& line) : SourceCompiler(line + "\n") {
+        code_init(c.code);
+        // The parsers start from a token that is already loaded.
+        next_token(c.lex);
+    }
+};
 
 // Globals every case may use: x, y, z at 0, 4, 8; s[10] at 12; t[20] at 24.
 constexpr const char* GLOBALS = "integer x, y, z\nstring s[10], t[20]";
@@ -331,22 +337,17 @@
         {"'A'", 0, "Warning 1336  (1,1)      numeric expression expected\n"},
         {"\"ab\" == \"ab\" and 2", 1, ""},
         {"y + 1", 0, "Warning 1211  (1,1)      constant expression expected\n"},
-    };
-    for (const Case& k : cases) {
-        // The source is written to a file named by the process id, so separate test processes do
-        // not share it. The file is removed after each case.
-        fs::path path = fs::temp_directory_path() / ("quollc-const-" + std::to_string(::getpid()) + ".s");
-        std::ofstream(path) << k.source << "\n";
-        Compiler c;
-        CollectedOutput out;
-        c.session.consumer = &out;
-        c.session.diag.bannerShown = true;
+        {"y", 0, "Warning 1211  (1,1)      constant expression expected\n"},
+        {"-7 / 2", -3, ""},
+        {"2147483647 + 1", INT32_MIN, ""},
+        // A true 0, told from a refused expression by the empty console.
+        {"\"ab\" < \"a\"", 0, ""},
+    };
+    for (const Case& k : cases) {
+        DirectSource source(k.source);
+        Compiler& c = source.c;
+        // Errors count as warnings here, so a refused expression still returns its value.
         c.session.diag.mode = DIAGNOSTICS_LENIENT;
-        start_vocabulary(c.syms);
-        code_init(c.code);
-        open_source(c.lex, path.string(), 0, 0, 0);
-        // next_token loads the first token, which parse_constant_expression starts from.
-        next_token(c.lex);
         Symbol* y = sym_declare(c.syms, "y", c.syms.global, DECLARE_GLOBAL, {0, 1, 1}, false);
         // y is declared as an initialised global integer. y + 1 therefore parses as a known name
         // and is refused only for not being constant, giving value 0 and warning 1211.
@@ -354,8 +355,23 @@
         EXPECT_EQ(parse_constant_expression(c), k.value) << k.source;
         // No case leaves code in the buffer, the refused ones included.
         EXPECT_EQ(c.code.size, 0) << k.source;
-        EXPECT_EQ(out.text, k.console) << k.source;
-        fs::remove(path);
+        EXPECT_EQ(source.out, k.console) << k.source;
+    }
+}
+
+// A string length is a constant expression from 0 to 255, both limits included.
+TEST(ExprInterface, StringLengthsReachBothLimits) {
+    struct Case {
+        const char* source;
+        std::int32_t length;
+    };
+    const Case cases[] = {{"0 ;", 0}, {"255 ;", 255}, {"16 * 15 + 1 ;", 241}};
+    for (const Case& k : cases) {
+        DirectSource source(k.source);
+        EXPECT_EQ(parse_string_length(source.c), k.length) << k.source;
+        EXPECT_EQ(source.c.code.size, 0) << k.source;
+        EXPECT_EQ(source.c.lex.current.code, TK_SEMICOLON) << k.source;
+        EXPECT_EQ(source.out, "") << k.source;
     }
 }
 
@@ -369,16 +385,16 @@
 }
 
 // A procedure block with an empty code buffer before it, for calling the conversions directly.
-struct Block {
-    Compiler c;
+struct Block : QuietCompiler {
     // Opens a procedure block on an empty code buffer and sets the procedure context, as compiling
     // a body would. This lets the conversions be called on values built by hand.
-    Block() {
-        start_vocabulary(c.syms);
+    Block() : QuietCompiler(true) {
         code_init(c.code);
         open_code_block(c, 0);
         c.parse.context = CONTEXT_PROCEDURE;
     }
+    // No conversion reports anything, whichever test used the block.
+    ~Block() { EXPECT_EQ(out, ""); }
     std::string code() const { return ops(listing_of(c, 3)); }
 };
 
@@ -412,22 +428,41 @@
     EXPECT_EQ(e.code(), "LDGLOBALB 0000 | PUSH | ADDRGLOBAL 000c | SWAP | PUSH | ADDRLOCAL -0003 | SWAP | STCHAR 01 | SWAP | SLT");
 }
 
+// The literals join into one text, and the call returns its length. It leaves no code and the lexer on the ;
+// token. A single character counts as a string of length 1.
 TEST(ExprConversions, ConstantStringCopyLeavesNoCode) {
-    fs::path path = fs::temp_directory_path() / ("quollc-copy-" + std::to_string(::getpid()) + ".s");
-    std::ofstream(path) << "\"<kern\" + \"el>\" ;\n";
-    Compiler c;
-    start_vocabulary(c.syms);
-    code_init(c.code);
-    open_source(c.lex, path.string(), 0, 0, 0);
-    next_token(c.lex);
+    struct Case {
+        const char* source;
+        const char* text;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"\"<kern\" + \"el>\" ;", "<kernel>", 8},
+        {"\"ab\" + \"c\" ;", "abc", 3},
+        {"\"a\" ;", "a", 1},
+    };
+    for (const Case& k : cases) {
+        DirectSource source(k.source);
+        std::string text;
+        EXPECT_EQ(parse_constant_string_copy(source.c, text), k.length) << k.source;
+        EXPECT_EQ(text, k.text) << k.source;
+        EXPECT_EQ(source.c.code.size, 0) << k.source;
+        EXPECT_EQ(source.c.lex.current.code, TK_SEMICOLON) << k.source;
+        EXPECT_EQ(source.out, "") << k.source;
+    }
+}
+
+// Unlike the copy, parse_constant_string keeps the load of the joined text in the code.
+TEST(ExprConversions, ConstantStringKeepsItsCode) {
+    DirectSource source("\"kern\" + \"el\" ;");
+    // In a procedure a string literal is an instruction and not plain data.
+    source.c.parse.context = CONTEXT_PROCEDURE;
     std::string text;
-    // The two literals join into "<kernel>", and the call returns 8, its length. It emits no code
-    // and leaves the lexer on the ; token.
-    EXPECT_EQ(parse_constant_string_copy(c, text), 8);
-    EXPECT_EQ(text, "<kernel>");
-    EXPECT_EQ(c.code.size, 0);
-    EXPECT_EQ(c.lex.current.code, TK_SEMICOLON);
-    fs::remove(path);
+    EXPECT_EQ(parse_constant_string(source.c, text), 6);
+    EXPECT_EQ(text, "kernel");
+    EXPECT_EQ(ops(listing_of(source.c, 0)), "LDLITSTR \"kernel\"");
+    EXPECT_EQ(source.c.lex.current.code, TK_SEMICOLON);
+    EXPECT_EQ(source.out, "");
 }
 
 }  // namespace
